The tests for user overrides miss damage to the base tables. A wrong row is meant to be reported and left out, but the checks after it look at the hosts, one program and one page, so a base link, menu address or browser command could vanish unnoticed. Texts without rows and the shipped file laid over itself are compared without programs, and emptying page 3 could take other addresses along. Please have these tests confirm that base rows survive, also when a wrong row names one of them or stands beside good rows in its table. The program's behaviour stays as it is.

`OverrideSites` lays a user's text over a base, and the promise behind it is that a user's mistake costs the user that one row and nothing else. The tests state this promise in their comments more strongly than they check it. After the wrong-row cases the comment says that nothing of the base changes, while the assertions compare the hosts, look up `Program("mail")` and confirm that page "16" is absent.

Those three assertions leave much of the base unobserved. The base also has a `browser` command, addresses for pages 3 and 15, and the menu address `mnuHisto.1`. If a rejected row cleared the whole set of base links while the good `mnuCals.1` row was still applied, the hosts would match, `mail` would still be "post", and page "16" would still be "none". The test would pass although the user had lost every link of the base.

The texts without rows have a smaller gap of the same sort. They compare `Hosts()` and `today.addresses` with a fresh `Base`, but no program, so an empty table that wiped the commands would go through. These two comparisons also do not print the text on failure, which matters in a loop over several texts. The shipped-file test likewise compares hosts and addresses and leaves the programs out.

The test that empties page 3 has a different weakness. Besides the absence of problems, it checks that `Resolve` gives `std::nullopt` for one address. That result also appears if the empty row throws away all today addresses, because a resolver without addresses has nowhere to lead anything. So the test shows that page 3 is gone, but not that page 3 alone is gone.

I want one way to say that the merged tables equal a given base, rather than a longer list of single lookups in each test. `Base` already holds both tables, so a small function can compare an `OverriddenSites` with a `Base` and print the user text. `ExpectTables` compares all hosts and all today addresses as whole maps, and therefore notices a lost, altered or extra entry whatever its key is.

Programs need separate handling, because `SiteTable` offers `Program(name)` but no accessor for the whole map. I look up `browser` and `mail`, which are the two commands that the base sets. Adding an accessor to `SiteTable` just for this comparison would widen a production class for the sake of a test, and two lookups do the job. For the shipped file I compare `browser`, `calculator` and `mail`, since the comment on `SiteTable` documents these three.

In the wrong-row test the result is not exactly the base, since the good menu row that follows must be applied. I build a `Base` named `expected`, put "https://good.example/" under `mnuCals.1` in its today addresses, and compare with that. This replaces the comparison of hosts, which `ExpectTables` makes as well. The checks on `mail` and page "16" stay, because they state literal values and do not depend on how the base was parsed.

Whole-table comparison is still not enough if the wrong rows mostly name keys that the base lacks. A rejected row over an existing key is the more dangerous case, because an implementation could erase or overwrite the old value before it validates the new one. `KeepTheBaseRowThatAWrongRowNames` therefore uses only keys that the base has: the default host, both programs, pages 3 and 15, and `mnuHisto.1` in both its table form and its dotted form.

Take the text "[links]\n3 = true\n" as an example. The correct result is one problem on line 2 and page 3 still leading to "https://three.example/{lower}". Suppose an implementation reported the problem and stored an empty address instead. The present assertions after the wrong rows look at page "16" and not at page 3, so they have nothing to say about it. Under the new test the address maps differ and the comparison fails with this text in its message.

For these cases I match only the start of the problem, "mine.toml:2: ", and require exactly one problem. Repeating the complete wording for another dozen rows would make a change of phrasing expensive without protecting the base any better. The wording belongs to the wrong-row cases, which already compare the complete message.

The second new test covers neighbours within one table. In the wrong-row loop the good row stands in `[menus.mnuCals]`, apart from the wrong one, so skipping the rest of a table after its first mistake could go unnoticed there. `TakeTheRightRowsBesideWrongRows` mixes good and wrong rows in `[hosts]`, `[programs]`, `[links]` and `[menus.mnuHisto]`. In three of these tables a good row follows a wrong one, and in `[programs]` the good row comes first.

Worked through, that text has wrong rows on lines 2, 6, 7, 9, 11, 13 and 15. Page 3 keeps its base address because `true` is no address, page 15 becomes "https://x.example/{first}", and `mnuHisto.2` joins the untouched `mnuHisto.1`. The site `quote` gets "x.example", while a site without a key still falls back to "all.example", which shows that the default host survived its wrong row. I compare the problems without regard to order, because the order of problems is the subject of the test that comes next.

That next test collects the places of several problems and checks page 15 and one host. I add that the text counts as readable, that page 3 still has its base address, and that the unknown host `nobody` does not get into `Hosts()`. For the emptied link I check that the old address of page 3 is gone while page 15, `mnuHisto.1`, the hosts and both programs stay. I do not assert there whether the key itself is erased, since what counts for the user is where the page leads.

All of this expects behaviour that the interface already documents: `Override` says that a wrong row is complained of and left out. I therefore expect every new check to pass against the program as it stands, and that still has to be confirmed by a run. The one inference I rely on is that menu rows probably go through the same check for a quoted value as links do, which is why the menu cases use a plain `true` and not a more subtle mistake.

@@ -18,6 +18,8 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Gives each test a fresh base: a default host and one other host, two programs, today links for
 // pages 3 and 15 and one menu row. With overrides that base with a user text named "mine.toml".
@@ -48,6 +50,17 @@
     return found == tables.today.addresses.end() ? "none" : found->second;
 }
 
+// Checks that the hosts, the programs and all today addresses are those of `expected`. The user
+// text is told with each difference. SiteTable has no list of its programs, so the two that the
+// base sets are looked up by name.
+void ExpectTables(const OverriddenSites& tables, const Base& expected, std::string_view text) {
+    EXPECT_EQ(tables.sites.Hosts(), expected.sites.Hosts()) << text;
+    for (const char* program : {"browser", "mail"})
+        EXPECT_EQ(tables.sites.Program(program), expected.sites.Program(program))
+            << program << " after " << text;
+    EXPECT_EQ(tables.today.addresses, expected.today.addresses) << text;
+}
+
 TEST(UserSites, OverrideSingleRowsAndLeaveTheOthers) {
     const auto tables = Base().With("# mine\n"
                                     "[hosts]\n"
@@ -83,18 +96,26 @@
     // No text here holds a row: nothing at all, line ends only, a comment ending in CR LF, empty
     // tables, and an empty [menus] behind leading bytes. None of them gives a problem or a change.
     for (const std::string_view text :
-         {"", "\n", "# nothing yet\r\n", "[hosts]\n[links]\n", "\xEF\xBB\xBF[menus]\n"}) {
+         {"", "\n", "# nothing yet\r\n", "[hosts]\n[links]\n", "[programs]\n[menus.mnuHisto]\n",
+          "\xEF\xBB\xBF[menus]\n"}) {
         const auto tables = Base().With(text);
         EXPECT_TRUE(tables.isReadable) << text;
         EXPECT_THAT(tables.problems, IsEmpty()) << text;
-        EXPECT_EQ(tables.sites.Hosts(), Base().sites.Hosts());
-        EXPECT_EQ(tables.today.addresses, Base().today.addresses);
+        ExpectTables(tables, Base(), text);
     }
 }
 
 TEST(UserSites, TakeAnAddressOfTodayAwayWithAnEmptyRow) {
     const auto tables = Base().With("[links]\n3 = \"\"\n");
     EXPECT_THAT(tables.problems, IsEmpty());
+    EXPECT_TRUE(tables.isReadable);
+    // Page 3 alone loses its address. The other link, the menu, the hosts and the programs stay.
+    EXPECT_NE(Today(tables, "3"), "https://three.example/{lower}");
+    EXPECT_EQ(Today(tables, "15"), "https://fifteen.example/{upper}");
+    EXPECT_EQ(Today(tables, "mnuHisto.1"), "https://days.example/{lower}");
+    EXPECT_EQ(tables.sites.Hosts(), Base().sites.Hosts());
+    EXPECT_EQ(tables.sites.Program("browser"), "one");
+    EXPECT_EQ(tables.sites.Program("mail"), "post");
     // The empty row removes page 3 from today instead of storing an empty address, so the resolver
     // finds no address for this page under the default host.
     const SiteResolver resolver(tables.sites, {}, tables.today);
@@ -137,10 +158,73 @@
         // Exactly one problem is told per case, and nothing of the base changes.
         EXPECT_THAT(tables.problems, ElementsAre("mine.toml:" + std::string(c.problem))) << text;
         EXPECT_EQ(Today(tables, "mnuCals.1"), "https://good.example/") << text;
-        EXPECT_EQ(tables.sites.Hosts(), Base().sites.Hosts()) << text;
+        // The good row is the only difference from the base.
+        Base expected;
+        expected.today.addresses["mnuCals.1"] = "https://good.example/";
+        ExpectTables(tables, expected, text);
         EXPECT_EQ(tables.sites.Program("mail"), "post") << text;
         EXPECT_EQ(Today(tables, "16"), "none") << text;
     }
+}
+
+TEST(UserSites, KeepTheBaseRowThatAWrongRowNames) {
+    // Each text names a row that the base has. The wrong value must neither replace the value of
+    // the base nor empty it. The wording of the problems is checked with the wrong rows above.
+    for (const std::string_view text : {
+             "[hosts]\ndefault = 7\n",
+             "[hosts]\ndefault = \"a b\"\n",
+             "[programs]\nbrowser = [1]\n",
+             "[programs]\nbrowser = \"a\\tb\"\n",
+             "[programs]\nmail = true\n",
+             "[links]\n3 = true\n",
+             "[links]\n3 = \"ftp://x.example/\"\n",
+             "[links]\n3 = \"https://x.example/{tick}\"\n",
+             "[links]\n15 = 7\n",
+             "[links]\n15 = \"x.example/{upper}\"\n",
+             "[menus.mnuHisto]\n1 = true\n",
+             "[menus]\nmnuHisto.1 = true\n",
+         }) {
+        const auto tables = Base().With(text);
+        EXPECT_TRUE(tables.isReadable) << text;
+        EXPECT_THAT(tables.problems, ElementsAre(StartsWith("mine.toml:2: "))) << text;
+        ExpectTables(tables, Base(), text);
+    }
+}
+
+TEST(UserSites, TakeTheRightRowsBesideWrongRows) {
+    // Every table here mixes good and wrong rows, and a wrong one must not take its neighbours
+    // along, whether they stand before or after it.
+    const auto tables = Base().With("[hosts]\n"
+                                    "default = \"a b\"\n"
+                                    "quote = \"x.example\"\n"
+                                    "[programs]\n"
+                                    "browser = \"two --new\"\n"
+                                    "mail = [1]\n"
+                                    "pager = \"less\"\n"
+                                    "[links]\n"
+                                    "3 = true\n"
+                                    "15 = \"https://x.example/{first}\"\n"
+                                    "101 = \"https://x.example/\"\n"
+                                    "[menus.mnuHisto]\n"
+                                    "1 = true\n"
+                                    "2 = \"https://x.example/\"\n"
+                                    "6 = \"https://x.example/\"\n");
+    EXPECT_TRUE(tables.isReadable);
+    EXPECT_THAT(tables.problems,
+                UnorderedElementsAre(StartsWith("mine.toml:2: "), StartsWith("mine.toml:6: "),
+                                     StartsWith("mine.toml:7: "), StartsWith("mine.toml:9: "),
+                                     StartsWith("mine.toml:11: "), StartsWith("mine.toml:13: "),
+                                     StartsWith("mine.toml:15: ")));
+    // A site without a key still gets the default host of the base.
+    EXPECT_EQ(tables.sites.Host("quote"), "x.example");
+    EXPECT_EQ(tables.sites.Host("nobody"), "all.example");
+    EXPECT_EQ(tables.sites.Program("browser"), "two --new");
+    EXPECT_EQ(tables.sites.Program("mail"), "post");
+    // Page 3 and the first menu row stay as in the base, and no page that is not known gets in.
+    Base expected;
+    expected.today.addresses["15"] = "https://x.example/{first}";
+    expected.today.addresses["mnuHisto.2"] = "https://x.example/";
+    EXPECT_EQ(tables.today.addresses, expected.today.addresses);
 }
 
 TEST(UserSites, TellSeveralProblemsInTheOrderOfTheirLines) {
@@ -156,6 +240,10 @@
     for (const std::string& problem : tables.problems)
         places.push_back(problem.substr(0, problem.find(": ")));
     EXPECT_THAT(places, ElementsAre("mine.toml:2", "mine.toml:3", "mine.toml:6", "mine.toml:7"));
+    EXPECT_TRUE(tables.isReadable);
+    // The wrong row of page 3 leaves the address of the base, and the unknown host stays out.
+    EXPECT_EQ(Today(tables, "3"), "https://three.example/{lower}");
+    EXPECT_FALSE(tables.sites.Hosts().contains("nobody"));
     EXPECT_EQ(Today(tables, "15"), "https://good.example/");
     EXPECT_EQ(tables.sites.Host("zacks"), "mine.example");
 }
@@ -197,7 +285,10 @@
     // so every shipped row passes the checks made on user rows.
     const auto tables = OverrideSites(sites, today, ShippedFile("sites.toml"), "mine.toml");
     EXPECT_THAT(tables.problems, IsEmpty());
+    EXPECT_TRUE(tables.isReadable);
     EXPECT_EQ(tables.sites.Hosts(), sites.Hosts());
+    for (const char* program : {"browser", "calculator", "mail"})
+        EXPECT_EQ(tables.sites.Program(program), sites.Program(program)) << program;
     EXPECT_EQ(tables.today.addresses, today.addresses);
 }
 
